The conversion of attribute texts to floats works out the shape of a number twice. One piece of code finds where the decimal number ends. When the value does not fit a double, a second piece takes the same characters apart again to decide between zero and infinity. Both must agree on what a number looks like, and the saturating digit loop is also duplicated in the integer conversion. Please rewrite this so that the number format is worked out in one place and saturating digit runs are read by shared code. Results must stay the same for all texts.

Today xmlToFloat carries its own small parser. After skipToNumber has dealt with white space and the sign, it walks over digits, an optional point, more digits and an optional exponent, and it leaves q at the end of the longest valid prefix. That range goes to std::from_chars. If the result is result_out_of_range, belowOne receives the same range and has to decide whether the number was too small or too large for a double.

The awkward part is that belowOne knows nothing of what the first walk learned. It searches for the 'e' or 'E' again, searches for the point again, steps through the mantissa to find the first non-zero digit, and then parses the exponent with its sign. The grammar digits[.digits][e[+-]digits] is therefore written down twice in different styles, and the second version silently relies on the first one having validated the range. A change to one of them, for example to what may follow the 'e', could easily miss the other, and the mistake would appear only for values outside the range of double.

A second, smaller duplication sits in the digit loops. belowOne accumulates the exponent and caps it at 1LL << 40, while xmlToInt accumulates its value and caps it at kLimit. These are the same loop with different limits, so I want one helper, readDigits, that takes the limit as a parameter, stores the capped value and returns the first character after the run.

The main piece is a function scanNumber, which replaces belowOne and also takes over the walk in xmlToFloat. It returns the end of the prefix and reports through a bool reference whether the number is below 1. I choose that signature because skipToNumber already works this way, returning a pointer and filling in a bool, so a struct for two results would look foreign here. When there is no number, scanNumber returns its own starting pointer, and xmlToFloat tests q == p to return 0.

An obvious alternative is to drop the size test and look at the value that std::from_chars leaves behind on a range error. That does not help, because the standard leaves value unmodified in that case, so zero and infinity cannot be told apart from it. Another option is to call strtod, which does distinguish the two, but it depends on the C locale for the decimal point and accepts forms such as hexadecimal and "inf" that the present scan refuses. Keeping std::from_chars and recording the size during the scan avoids both problems.

The size test itself becomes simpler. While scanning the mantissa I remember lead, the first non-zero digit, and point, the position just after the integer digits. If lead lies before point, its decimal place is point - lead - 1, and if it lies after the point, the place is point - lead. Adding the exponent and comparing with 0 gives the same answer as the counting loop in belowOne. A mantissa made only of zeros has no lead, and then the flag stays true, which matches the final return true of belowOne.

Take "0.001e400", which is 1e397 and too large for a double. In the present code belowOne starts with place 0, lowers it to -3 by the time it reaches the 1, adds 400 and gets 397, so it returns false and the value becomes infinity. In the new code point is at offset 1 and lead at offset 4, so the place is 1 - 4 = -3, and adding 400 gives 397 again. For "1e-999" both versions compute 0 - 999, which is negative, so the result is 0.

The incomplete forms need care, because the scan must still stop where it stops today. An empty text and a lone "." have no mantissa digit. In both cases point equals p and the scan has advanced by less than two characters, so scanNumber reports no number, whereas ".5" advances by two and "5." has point past p, so both are accepted. For "5e" or "5e-" there is no digit after the exponent marker, so q stays in front of the 'e' and the number is 5, exactly as now. Looking at q[1] is safe, since q[0] is then the marker and not the terminator, and the character after an exponent sign is at worst the terminator.

Saturation must hold for both users of readDigits. Once the value reaches the limit, multiplying by ten and adding a digit never goes below it, so std::min keeps it there. Neither limit times ten comes near the range of int64_t, so the arithmetic cannot overflow. For xmlToInt, "99999999999" is capped at 2147483648, which the comparison after the loop turns into the largest int32_t. With a minus sign the capped value becomes -2147483648, which is exactly the smallest one.

Nothing changes for callers, since the signatures and the results stay as they are. The XML parser in the program relies on these functions for floats and integers, and existing tests already expect infinity for "1e300", negative infinity for "-1e999" and 0 for "1e-999". Those checks cover both outcomes of the range branch for plain mantissas.

If tests are extended, I would pin down the cases where the place of the leading digit matters together with the exponent. "0.001e400" should give infinity, and "1000e-400" should give 0, because its place is 3 and the sum is -397. An exponent with far more digits than int64_t can hold, in both signs, would show that the shared cap works in scanNumber. The values "5e", "5e+", "." and ".e5" would guard the end of the prefix, with 5 for the first two and 0 for the others.

@@ -22,6 +22,14 @@
     return p;
 }
 
+// Reads a possibly empty run of digits into value, which saturates at limit; returns the first
+// character after them.
+const char* readDigits(const char* p, int64_t limit, int64_t& value) {
+    value = 0;
+    for (; isDigit(*p); ++p) value = std::min(value * 10 + (*p - '0'), limit);
+    return p;
+}
+
 // Rounding to the nearest float: a value less than half a step (2^103) above the largest float
 // still rounds down to it; from half a step on (the tie goes to the even one) it is infinite.
 float narrowToFloat(double value) {
@@ -35,24 +43,31 @@
     return static_cast<float>(value);
 }
 
-// Whether the number digits[.digits][e[+-]digits] in [p, q) is below 1 in size: the decimal place
-// of its first non-zero digit (units 0, tenths -1), moved by the exponent, is below the units.
-bool belowOne(const char* p, const char* q) {
-    const char* end = std::find_if(p, q, [](char c) { return c == 'e' || c == 'E'; });
-    long long place = std::find(p, end, '.') - p - 1;  // of the first digit
-    for (const char* d = p; d < end; ++d) {
-        if (*d == '.') continue;
-        if (*d != '0') {
-            long long exponent = 0;
-            const char* e = end + (end < q ? 1 : 0);
-            const bool negative = e < q && *e == '-';
-            if (e < q && (*e == '+' || *e == '-')) ++e;
-            for (; e < q; ++e) exponent = std::min(exponent * 10 + (*e - '0'), 1LL << 40);
-            return place + (negative ? -exponent : exponent) < 0;
+// Finds the longest prefix of the form digits[.digits][e[+-]digits] (at least one mantissa digit);
+// returns its end, or p when there is none. belowOne tells whether the number is below 1: the
+// decimal place of its first non-zero digit (units 0, tenths -1), moved by the exponent, is
+// below the units.
+const char* scanNumber(const char* p, bool& belowOne) {
+    const char* lead = nullptr;  // first non-zero mantissa digit
+    const auto skipMantissa = [&lead](const char* d) {
+        for (; isDigit(*d); ++d) {
+            if (!lead && *d != '0') lead = d;
         }
-        --place;
+        return d;
+    };
+    const char* point = skipMantissa(p);  // just after the integer digits
+    const char* q = *point == '.' ? skipMantissa(point + 1) : point;
+    belowOne = true;
+    if (point == p && q - p < 2) return p;  // nothing, or a lone '.'
+    int64_t exponent = 0;
+    if (*q == 'e' || *q == 'E') {
+        const bool negative = q[1] == '-';
+        const char* digits = q + (negative || q[1] == '+' ? 2 : 1);
+        if (isDigit(*digits)) q = readDigits(digits, int64_t(1) << 40, exponent);
+        if (negative) exponent = -exponent;
     }
-    return true;
+    if (lead) belowOne = point - lead - (lead < point ? 1 : 0) + exponent < 0;
+    return q;
 }
 
 }  // namespace
@@ -61,28 +76,14 @@
     if (!text) return 0.f;
     bool negative = false;
     const char* p = skipToNumber(text, negative);
-    // Longest prefix of the form digits[.digits][e[+-]digits] (at least one mantissa digit).
-    const char* q = p;
-    bool mantissa = false;
-    while (isDigit(*q)) { ++q; mantissa = true; }
-    if (*q == '.') {
-        ++q;
-        while (isDigit(*q)) { ++q; mantissa = true; }
-    }
-    if (!mantissa) return 0.f;
-    if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (isDigit(*e)) {
-            while (isDigit(*e)) ++e;
-            q = e;
-        }
-    }
+    bool belowOne = false;
+    const char* q = scanNumber(p, belowOne);
+    if (q == p) return 0.f;
     double value = 0.0;
     auto result = std::from_chars(p, q, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond double: below 1 it is too small (0), otherwise too large.
-        value = belowOne(p, q) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = belowOne ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0.f;
     }
@@ -96,11 +97,7 @@
     const char* p = skipToNumber(text, negative);
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     int64_t value = 0;
-    while (isDigit(*p)) {
-        value = value * 10 + (*p - '0');
-        if (value > kLimit) value = kLimit;  // saturate; further digits cannot bring it back
-        ++p;
-    }
+    readDigits(p, kLimit, value);
     if (negative) value = -value;
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
